When an upload with verification finishes after the window that started it has been closed, the stored program is still read back from the device, though nobody is left to receive the result. Skip the read-back in that case, so the device's download port is not kept busy for nothing.

After a successful upload with verification, `run` resets the progress filter, calls `HandOver(FOnVerifyStart)` and goes straight on to the read-back. `HandOver` runs its function on the context's thread and does nothing once the context is gone, but it returns no sign of which happened. The worker therefore downloads the program again even when neither the percentages nor the verification result can be delivered.

The worker needs to know whether the context still exists, and `HandOver` already makes that check on the right thread. I can pass it a lambda that sets a local `contextAlive` and then calls `FOnVerifyStart` if there is one. Because `HandOver` blocks until the lambda returns, capturing the local by reference is safe, and the worker reads the value only afterwards. The alternative is to connect the context's `destroyed` signal to a stop request on the job, but that adds a second way of tracking the same lifetime and raises questions about which thread deletes the job.

`FOnVerifyStart` is optional and defaults to empty, so its absence must not count as a missing context. That is why the flag is set before the callback is tested. With a live context and an empty callback, the present code moves on to the read-back. The new code sets `contextAlive` to true and does the same, at the cost of one short blocking call. With a destroyed context, the present code also starts the read-back, whereas the new code leaves `contextAlive` false and returns. Returning early loses no completion, since that also goes through `HandOver` and would be dropped.

If the window closes just after this check, the read-back still runs as it does today; the check covers only the start of the stage. The comment at the top of the file has to mention the exception. A test should destroy the context during an upload with verification and expect no connection to the download port. A second test should keep the context alive, pass no start callback, and still expect a verification outcome.

@@ -5,8 +5,9 @@
  * context's thread through HandOver, which blocks the worker until the callback returns. Progress
  * passes through ReportProgress, which drops repeated percentages. An upload that succeeds with
  * verification asked for resets that filter and reads the program back from the download port as a
- * second stage. Completion is handed over last, after which the thread finishes and deletes
- * itself.
+ * second stage, unless its context is gone by then: the outcome would reach nobody, so the thread
+ * finishes without it. Otherwise completion is handed over last, after which the thread finishes
+ * and deletes itself.
  */
 #include "UnitFileTransfer.h"
 
@@ -110,7 +111,18 @@
         // Without the reset, a first read-back percentage equal to the upload's last one would be
         // dropped.
         RestartProgress();
-        HandOver(FOnVerifyStart);
+        // Stays false when the context is gone, as HandOver then skips the call. It is set whether
+        // or not there is a start callback, which is optional.
+        bool contextAlive = false;
+        HandOver([this, &contextAlive] {
+            contextAlive = true;
+            if (FOnVerifyStart)
+                FOnVerifyStart();
+        });
+        // Nobody is left to hear the outcome, and completion could not be delivered either: the
+        // device is spared the read-back.
+        if (!contextAlive)
+            return;
         QString failure;
         // The read-back's failure goes to its own message, so the upload's response message stays
         // as it was.
